The extraction can take several PDFs and read them as one document, but the tests hand every run a single file. Nothing checks that a drawing set split into files gives the same comments, that pages are numbered on and named by their file in the log and on the check sheet, or that a file without a list is reported. The failure cases are also open: a missing last file, and an output path that is one of the run's own PDFs. Please cover runs over several files, including with several readers, so that a regression there shows up.

The tests in this file drive the engine through its entry points for one PDF. The engine also declares `scan_documents` and a form of `extract_to_workbook` that takes a vector of paths, and both promise that the files of a run are read as one document. No test here calls either of them with more than one file, so that promise can break without a failure.

Joining files involves more than a loop over paths. The run numbers its pages on from file to file, opens every file before the first page, names pages differently once there is more than one file, and reports a file in which no page qualifies. Each of these can go wrong on its own, so I want each one pinned by a check that would notice.

For the scan itself I use one generated drawing set and cut it into files. Its plan already gives the expected comments through `expected_comments`, so the cut set has to reach exactly those entries in the same order. The other way would be to generate a separate set for each file and merge the plans in the test. That would repeat the engine's merge rule in the test, and a mistake in the rule could then hide on both sides.

The cuts are chosen on purpose. The set has 23 pages and a page without a list at every sixth, which makes those pages 1, 7, 13 and 19. The first file takes pages 1 to 6, the middle file takes page 7 alone, and the last file takes pages 8 to 23. The middle file therefore holds nothing that qualifies, and the run has to report `b.pdf` and go on to `c.pdf`.

Page 8 shows what the names must do. Read from a single file it would be announced as "ページ 8"; in the cut run it is the first page of the last file and has to be announced as "c.pdf p.1". Page 23 becomes "c.pdf p.16". The `page_started` callback still has to count 1 to 23 with a page count of 23, because it reports the run's numbering and not the file's.

The list of qualified headings is written out by the test's own arithmetic and not taken from `PageNames::heading`. If the test used the engine's function for the expected text, a wrong offset would appear in both values and the comparison would still pass. The expected list has five headings from `a.pdf` and fourteen from `c.pdf`, none from `b.pdf`.

The number of readers matters here as well, because a reader can go on into the next file while the others finish the last one. The scan therefore runs with 1, 2, 3 and 8 jobs, and each run is held against the plan directly. The callbacks append to plain vectors without a lock, which is safe because the observer is documented to report these events on the calling thread in page order.

`files_counted` gets its own checks. It has to arrive before any page has started, so the callback looks at `started` while it runs. The copied `PageNames` is then asked for its file count and the last page of each file: 6, 7 and 23. The file count is a fatal assertion, since asking for the last page of a file that was never added would index past the end of a vector.

The check sheet needs a separate test, because the scan only returns the comments. I put a PDF with one blank page in front of the shipped sample. The sample's cover page is then page 2 of the run but page 1 of its file, so the sheet must say "panel_sample.pdf p.1". If the run's own number leaked into the name, the cell would read "panel_sample.pdf p.2", and without the blank file the two numbers would be equal and the mistake would go unnoticed.

The blank page is hand-built with `raw_pdf`. It has neither text nor drawn paths, so it should add no address and no row to the check sheet, and OCR has no reason to start on it. That leaves two rows: the comment mismatch for X017 and the skipped cover page. The same test fixes the proposed name for two files, "blank_他1件_LIST.xlsx", since that name is used for the workbook it then reads back.

In `NothingFoundWritesNothing` the empty document and the plain one are so far scanned in separate calls. I run the two once more as one run. It has to return 0, add exactly one started page so that `pages` goes from 1 to 2, and still leave no workbook at `output`. This also puts a file of no page at the front of a run, which is an edge case for the page numbering.

The missing file case currently only shows that a lone missing path gives a `PdfError`. With a valid file in front there is a further question: whether the run reads that file's pages before it notices the problem. The new check expects `pages` to stay at 0 and the message to contain "missing.pdf". I catch the exception there instead of using `EXPECT_THROW`, because a user with a long list of files needs to learn which one failed, and that text has to be inspected.

The last case is an output path that is one of the inputs. The engine promises a `std::runtime_error`, but the exception alone says little if the drawing has already been replaced. The test therefore compares the bytes of both PDFs with what they were before. It tries each of the two files as the output, because a guard that only looked at the first path would pass with a single attempt. It also counts the directory's entries, so a leftover temporary file is noticed.

The byte comparison uses `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two whole PDFs into the test output. Reading the bytes needs `std::istreambuf_iterator`, so I include `<iterator>` for it directly. The comment at the top of the file should also say that runs over several files are covered and why the same plans serve for them. All of this stays in the tests and relies only on behaviour that the engine already documents.

@@ -4,7 +4,8 @@
  * extract_to_workbook also sorts them, gathers the check rows and writes the workbook, which is
  * then read back. The expected lists come from the drawing generator's plans, and ScanObserver
  * callbacks record progress. Runs with several readers are held against the run with one, which is
- * itself checked against the plan first.
+ * itself checked against the plan first. A run over several files reads them as one document, so
+ * a drawing set cut into files is held against the plan of the whole set.
  */
 #include "engine/extraction.h"
 #include "engine/page_pipeline.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -50,6 +52,12 @@
     for (const auto& [address, comment] : expected)
         map.merge(address, comment);
     return ordered_rows(map);
+}
+
+std::string file_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Extraction, SampleDrawingBecomesTheSortedStyledWorkbook)
@@ -189,6 +197,86 @@
         EXPECT_EQ(scan_document(profile, large, {}, jobs).entries(), sequential.entries()) << jobs << " jobs";
 }
 
+// One drawing set cut into three files: the cuts change how the pages are named, not what is found.
+TEST(Extraction, SeveralFilesAreReadAsOneDocument)
+{
+    const TempDir dir;
+    constexpr int PAGES = 23;
+    DrawingSetOptions options;
+    options.pages = PAGES;
+    options.seed = 7;
+    // Pages 1, 7, 13 and 19 are not lists.
+    options.cover_every = 6;
+    const auto set = make_drawing_set(options);
+    const auto expected = expected_comments(options);
+    const std::vector<fs::path> pdfs = {dir.path() / "a.pdf", dir.path() / "b.pdf", dir.path() / "c.pdf"};
+    // The middle file is page 7 alone, so none of its pages qualifies.
+    write_drawing(pdfs[0], std::vector<PageSpec>(set.begin(), set.begin() + 6));
+    write_drawing(pdfs[1], std::vector<PageSpec>(set.begin() + 6, set.begin() + 7));
+    write_drawing(pdfs[2], std::vector<PageSpec>(set.begin() + 7, set.end()));
+
+    // The headings are spelled out here and not taken from PageNames, which is under test.
+    std::vector<int> all_pages;
+    std::vector<std::string> lists;
+    for (int page = 1; page <= PAGES; ++page) {
+        all_pages.push_back(page);
+        if (page % 6 != 1)
+            lists.push_back(page <= 6 ? "a.pdf p." + std::to_string(page) : "c.pdf p." + std::to_string(page - 7));
+    }
+
+    for (int jobs : {1, 2, 3, 8}) {
+        PageNames names;
+        std::vector<int> started;
+        std::vector<std::string> qualified;
+        std::vector<std::string> without_list;
+        ScanObserver observer;
+        observer.files_counted = [&](const PageNames& counted) {
+            EXPECT_TRUE(started.empty());
+            names = counted;
+        };
+        observer.page_started = [&](int page, int count) {
+            EXPECT_EQ(count, PAGES);
+            started.push_back(page);
+        };
+        observer.page_qualified = [&](const std::string& page, std::size_t) { qualified.push_back(page); };
+        observer.file_without_list = [&](const std::string& file) { without_list.push_back(file); };
+        EXPECT_EQ(scan_documents(sample_profile(), pdfs, observer, jobs).entries(), expected) << jobs << " jobs";
+        // Fatal, because last_page indexes the files.
+        ASSERT_EQ(names.file_count(), 3);
+        EXPECT_EQ(names.last_page(0), 6);
+        EXPECT_EQ(names.last_page(1), 7);
+        EXPECT_EQ(names.last_page(2), PAGES);
+        EXPECT_EQ(started, all_pages);
+        EXPECT_EQ(qualified, lists);
+        EXPECT_EQ(without_list, std::vector<std::string>{"b.pdf"});
+    }
+}
+
+TEST(Extraction, TheCheckSheetOfSeveralFilesNamesPagesByFile)
+{
+    const TempDir dir;
+    const std::vector<fs::path> pdfs = {dir.path() / "blank.pdf", SAMPLE_DIR / "panel_sample.pdf"};
+    // One blank page in front makes the sample's cover page 2 of the run, but still page 1 of its
+    // file.
+    const std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
+    std::ofstream(pdfs[0], std::ios::binary) << raw_pdf(objects);
+    const fs::path output = dir.path() / proposed_workbook_name(pdfs);
+    EXPECT_EQ(output.filename(), "blank_他1件_LIST.xlsx");
+
+    EXPECT_EQ(extract_to_workbook(sample_profile(), pdfs, output),
+              sorted(expected_comments(sample_options())).size());
+    const auto checks = test::read_workbook(output, "確認");
+    // The header and the sample's two findings; the blank page adds none.
+    EXPECT_EQ(checks.at("max_row"), 3);
+    EXPECT_EQ(test::workbook_cell(checks, "B2").at("value"), "X017");
+    const std::string mismatch_pages = test::workbook_cell(checks, "C2").at("value");
+    EXPECT_TRUE(mismatch_pages.starts_with("panel_sample.pdf p.")) << mismatch_pages;
+    EXPECT_EQ(test::workbook_cell(checks, "A3").at("value"), CHECK_SKIPPED_PAGE);
+    EXPECT_EQ(test::workbook_cell(checks, "C3").at("value"), "panel_sample.pdf p.1");
+}
+
 // Each reader holds a MuPDF context and pages in flight; hundreds of them only wait for
 // the cores until threads or memory run out.
 TEST(Extraction, ReadersAreCappedAtFourPerCore)
@@ -248,6 +336,10 @@
     // The counter runs on across both calls: the empty document added nothing, the plain one adds
     // its single page.
     EXPECT_EQ(pages, 1);
+    // The two files as one run find nothing either, and again start only the plain one's page.
+    const std::vector<fs::path> together = {dir.path() / "empty.pdf", dir.path() / "plain.pdf"};
+    EXPECT_EQ(extract_to_workbook(Profile{}, together, output, observer), 0u);
+    EXPECT_EQ(pages, 2);
     // Not even a workbook with only a header may be left.
     EXPECT_FALSE(fs::exists(output));
 }
@@ -262,6 +354,20 @@
     // With a valid pattern the same path gets as far as opening the file, and the error type
     // changes to match.
     EXPECT_THROW(scan_document(Profile{}, dir.path() / "missing.pdf"), PdfError);
+
+    // Every file of a run is opened before a page is read, so a missing last file fails the run
+    // with no page started. The message has to say which file it was.
+    const std::vector<fs::path> last_missing = {SAMPLE_DIR / "panel_sample.pdf", dir.path() / "missing.pdf"};
+    int pages = 0;
+    ScanObserver observer;
+    observer.page_started = [&](int, int) { ++pages; };
+    try {
+        scan_documents(Profile{}, last_missing, observer);
+        ADD_FAILURE() << "the missing file went unnoticed";
+    } catch (const PdfError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.pdf"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(pages, 0);
 
     // A folder that cannot take the workbook: its parent is a file.
     std::ofstream(dir.path() / "file") << "x";
@@ -275,5 +381,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(Extraction, TheWorkbookReplacesNoDrawingOfItsRun)
+{
+    const TempDir dir;
+    const std::vector<fs::path> pdfs = {dir.path() / "first.pdf", dir.path() / "second.pdf"};
+    for (const fs::path& pdf : pdfs)
+        fs::copy_file(SAMPLE_DIR / "panel_sample.pdf", pdf);
+    const std::string before = file_bytes(SAMPLE_DIR / "panel_sample.pdf");
+
+    // Each file in turn, so that looking at the first path alone is not enough.
+    for (const fs::path& output : pdfs) {
+        EXPECT_THROW(extract_to_workbook(sample_profile(), pdfs, output), std::runtime_error);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        for (const fs::path& pdf : pdfs)
+            EXPECT_TRUE(file_bytes(pdf) == before) << pdf << " with the output " << output;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 } // namespace
 } // namespace korvane
